The preferences open fuzz target lets several broken promises pass. A foreign file that gets overwritten in place goes unnoticed, a failed save is skipped in silence, the reopen's warnings are never looked at, and the moved-aside copy is not checked again after saving. Nothing requires an undamaged store to open with its keys either. The target should abort in these cases, with foreign files judged from the length of SQLite's header string upwards. It should also check that keys stay readable in memory when no file opened or a save failed. Otherwise lost progress could slip through fuzzing.

The header comment of this target promises that the player's bytes are never deleted and that opening leaves a store that saves and reads back. The checks behind that comment are weaker than the comment. I want to find every spot where the target can watch `PlayerPrefs` break such a promise and still return 0, and close those spots without demanding anything the store does not already guarantee.

The largest hole is the test for lost bytes. The code counts files whose names start with `prefs.sqlite.corrupt-`, compares each with `bytes`, and then, when `aside` is 0, only asks whether something exists at `file`. A fresh store written straight over the player's file also exists at `file`. The comment above the loop says the bytes are still at the path, but nothing reads the path to find out.

Take `bytes` equal to "hello, not a database", which is 21 characters, and suppose `Open` wrongly writes a new store over it and returns true. Under the present lines `aside` is 0, `fs::exists(file)` is true, the two probe keys save and read back, and the run passes although the text is gone. Under the new lines the first 16 bytes do not match `kMagic` and the file at the path no longer equals `bytes`, so the target aborts with "a foreign file was overwritten in place".

I cannot simply demand that the path always holds `bytes` when nothing was moved. A file that SQLite accepts is a live store, and opening or saving it may legitimately rewrite pages. The distinction I can defend is the 16-byte string that starts every SQLite database. A file without it cannot be our store, so its content has to survive somewhere.

Very short files need care. On Unix, SQLite reports a one-byte file as empty and so treats it as a new database, which means that overwriting one is its normal behaviour and not a fault of `PlayerPrefs`. I therefore apply the comparison only when `bytes` is at least as long as the header string. Shorter non-empty files keep the existence check they have today, and an empty file still has nothing to lose.

The second hole is timing. The scan runs once, right after the first `Open`, and `Save`, `Close` and the second `Open` all follow it. If one of those removed or replaced the copy that was moved aside, nobody would look. Moving the scan into a helper, `CheckKept`, lets me run the same check right after opening and again after the last `Close`. Duplicating the loop in the body would do the same job, but the two copies could drift apart.

The third hole is `if (PlayerPrefs::Save())`. When the save fails, the whole read-back section is skipped and the input counts as good. I cannot require every save to succeed, because a damaged database may open and only show its damage once SQLite writes to it. Two situations leave no such excuse: the input was the undamaged template, or the bad file was moved aside and a fresh store was opened. I call that state `sound`, and in it a failed save becomes a failure.

For a save that may fail, the class still makes a promise: the changes stay pending in memory. It also says that after a failed `Open` the store keeps working in memory and `Save` returns false. The present code tests neither, since it touches the probe keys only when `opened` is true. Setting them unconditionally, checking them after `Save` whatever it returned, and refusing a successful save with no file open covers both statements.

The template deserves a stronger expectation as well. If `bytes` equals `g_template` and `Open` wrongly moves it aside and starts a fresh store, the present lines see one moved file with identical content, the probe keys work in the new store, and the run passes. The player, however, has lost all visible progress. Under the new lines `PlayerPrefs::All()` differs from the recorded `g_entries`, so the target aborts with "an intact store did not open with its keys".

To make that comparison possible, `MakeTemplate` records `PlayerPrefs::All()` after its successful save and before `Close`, which empties the table. `All` suits this better than `ToJson`, because the "car" value contains a NUL byte and `All` is documented to give the exact bytes with their types. I also check that the template starts with the SQLite header string. `ReadAll` returns an empty string when the file cannot be read, and an empty template would quietly turn the store-based inputs into something else.

The reopen section has two smaller faults. It sets `g_warnings` to 0 before the second `Open` and then never reads it, so several warnings there go unseen; the limit of one should apply to both opens. The test for a saved store being moved aside is active only when `aside` is 0, and it stands after the read-back. A store moved aside at that point would leave a fresh one without the probe keys, so the read-back message would come first and hide the real cause.

I replace that test with a count of names containing `.corrupt-`, taken before the save and again after reopening. It then works whether or not the first open already moved something, and it still includes companion files such as a `-wal`. Placing it ahead of the read-back makes the abort message name the cause. The comparison of all entries across the reopen belongs at the end, and only when the store is `sound`, because a damaged store could read differently after a write without breaking any stated promise.

All of this stays inside the fuzz target, so it asks nothing new of `PlayerPrefs`. It needs `<utility>` and `<vector>` for the recorded entries, and the opening comment should mention the intact store and the in-memory fallback. One cost is that a full temporary directory now aborts a sound case instead of skipping it, but the template setup already treats a failed save as fatal, so that seems consistent.

As for what deserves pinning in a seed corpus, I would want an untouched template, a foreign text longer than 16 bytes, a one-byte file and an empty one. The first two exercise the new failures directly, and the last two guard against the target accusing the store of something SQLite does by design. The expectations rest on the documented contract of `PlayerPrefs`, so a run over existing inputs still has to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
 // Whatever file sits where the preferences live (a foreign file, a torn or bit-flipped database),
 // opening it must not crash, must log at most one line, must never delete the player's bytes,
-// and must leave a store that saves and reads back.
+// and must leave a store that saves and reads back, or that works in memory when no file opened.
+// An intact store must open with every key it was saved with.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,8 +30,12 @@
     std::abort();
 }
 
+// The first bytes of every SQLite database, the closing NUL included.
+constexpr std::string_view kMagic("SQLite format 3\0", 16);
+
 fs::path g_dir;
 std::string g_template;  // a real store file with a few keys of each kind
+std::vector<std::pair<std::string, PlayerPrefs::Value>> g_entries;  // what g_template holds
 int g_warnings = 0;
 
 std::string ReadAll(const fs::path& file) {
@@ -46,6 +53,38 @@
     for (const auto& entry : fs::directory_iterator(g_dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Everything moved aside so far, -wal and other companion files included.
+int CountMoved() {
+    int moved = 0;
+    for (const auto& entry : fs::directory_iterator(g_dir))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++moved;
+    return moved;
+}
+
+// The player's bytes are either still at the path or, unchanged, in exactly one file beside it.
+void CheckKept(const fs::path& file, const std::string& bytes) {
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(g_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite.corrupt-", 0) != 0 || name.find("-wal") != std::string::npos ||
+            name.find("-shm") != std::string::npos || name.find("-journal") != std::string::npos)
+            continue;
+        ++aside;
+        if (ReadAll(entry.path()) != bytes) Fail("the file moved aside differs from the original");
+    }
+    if (aside > 1) Fail("the file was moved aside more than once");
+    if (aside == 1 || bytes.empty()) return;
+    if (!fs::exists(file)) Fail("the original file is gone");
+    // SQLite may rewrite a database it accepts, but a file without its header is not ours to touch.
+    // Shorter files are left out: SQLite takes a one-byte file for an empty database.
+    const bool foreign = bytes.size() >= kMagic.size() && bytes.compare(0, kMagic.size(), kMagic) != 0;
+    if (foreign && ReadAll(file) != bytes) Fail("a foreign file was overwritten in place");
+}
+
+bool ProbeReadsBack() {
+    return PlayerPrefs::GetInt("fuzz.check") == 77 && PlayerPrefs::GetString("fuzz.text") == "kept";
+}
+
 // The store as the game leaves it after a few saves, checkpointed into the main file.
 std::string MakeTemplate() {
     const fs::path file = g_dir / "template.sqlite";
@@ -55,8 +94,10 @@
     PlayerPrefs::SetString("car", std::string("Car3\0paint", 10));
     for (int i = 0; i < 40; ++i) PlayerPrefs::SetInt("mission" + std::to_string(i), i);
     if (!PlayerPrefs::Save()) Fail("cannot save the template store");
+    g_entries = PlayerPrefs::All();
     PlayerPrefs::Close();
     std::string bytes = ReadAll(file);
+    if (bytes.compare(0, kMagic.size(), kMagic) != 0) Fail("the template store is not a SQLite file");
     ClearDir();
     return bytes;
 }
@@ -109,33 +150,36 @@
     if (g_warnings > 1) Fail("more than one warning for one open");
     (void)PlayerPrefs::ToJson().dump();
 
-    // The player's bytes are either still at the path or, unchanged, in exactly one file beside it.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(g_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("prefs.sqlite.corrupt-", 0) != 0 || name.find("-wal") != std::string::npos ||
-            name.find("-shm") != std::string::npos || name.find("-journal") != std::string::npos)
-            continue;
-        ++aside;
-        if (ReadAll(entry.path()) != bytes) Fail("the file moved aside differs from the original");
-    }
-    if (aside > 1) Fail("the file was moved aside more than once");
-    if (aside == 0 && !bytes.empty() && !fs::exists(file)) Fail("the original file is gone");
+    const bool intact = bytes == g_template;
+    if (intact && (!opened || PlayerPrefs::All() != g_entries))
+        Fail("an intact store did not open with its keys");
+    CheckKept(file, bytes);
 
-    if (opened) {
-        PlayerPrefs::SetInt("fuzz.check", 77);
-        PlayerPrefs::SetString("fuzz.text", "kept");
-        if (PlayerPrefs::Save()) {
-            PlayerPrefs::Close();
-            g_warnings = 0;
-            if (!PlayerPrefs::Open(file)) Fail("a store we just saved does not reopen");
-            if (PlayerPrefs::GetInt("fuzz.check") != 77 || PlayerPrefs::GetString("fuzz.text") != "kept")
-                Fail("a saved key did not read back");
-            for (const auto& entry : fs::directory_iterator(g_dir))
-                if (entry.path().filename().string().find(".corrupt-") != std::string::npos && aside == 0)
-                    Fail("a store we just saved was moved aside");
-        }
+    // Undamaged, or started fresh after the bad file was moved aside. Any other store that opened
+    // may still hide damage that SQLite only meets when it writes, so its save is allowed to fail.
+    const int moved = CountMoved();
+    const bool sound = intact || (opened && moved > 0);
+
+    PlayerPrefs::SetInt("fuzz.check", 77);
+    PlayerPrefs::SetString("fuzz.text", "kept");
+    const bool saved = PlayerPrefs::Save();
+    if (saved && !opened) Fail("a save succeeded with no file open");
+    if (!saved && sound) Fail("a sound store does not save");
+    // Saved or still pending, the keys are in memory.
+    if (!ProbeReadsBack()) Fail("a key is gone from memory after Save");
+
+    if (saved) {
+        const auto entries = PlayerPrefs::All();
+        PlayerPrefs::Close();
+        g_warnings = 0;
+        if (!PlayerPrefs::Open(file)) Fail("a store we just saved does not reopen");
+        if (g_warnings > 1) Fail("more than one warning for one reopen");
+        if (CountMoved() != moved) Fail("a store we just saved was moved aside");
+        if (!ProbeReadsBack()) Fail("a saved key did not read back");
+        if (sound && PlayerPrefs::All() != entries) Fail("the entries changed across a reopen");
     }
     PlayerPrefs::Close();
+    // Saving and reopening must not cost the player the bytes either.
+    CheckKept(file, bytes);
     return 0;
 }
